When a quantised matrix is rejected at load time, the recorded error often hides the cause. An unsupported bit width is reported as inputs that do not split into groups, the group size is missing, and a bad `.scales` or `.biases` tensor is reported without its actual type or shape. The messages should state the real cause and the values found, so that a faulty model can be diagnosed from the error alone.

The present code puts three different conditions behind one message. It rejects the matrix when `quantization_.bits` is not 8, when `cols` is not a multiple of `group`, or when `cols` is not a multiple of 4, and in each case it says that the inputs do not split into quantisation groups. With 4 bits, a group size of 64 and 512 columns, the error says that 512 inputs do not split, yet 512 is exactly eight groups of 64. The reader goes looking for a shape problem when the bit width is at fault. Even when the message is right, as for 100 columns, it leaves out the group size that the columns were checked against.

The check of the scales and biases has a similar weakness. It fails when the scales are not a float type, when the biases have another dtype than the scales, or when either shape differs from `group_shape`. The message gives only the expected shape. If the scales are bf16 and the biases f32, both with shape [512, 8], the text says they are not two float tensors of shape [512, 8], although that is precisely what they are. The requirement that failed, a common dtype, is never mentioned.

I give each of the first three conditions its own message and keep their order. The bits test has to stay first, so that a model with another bit width is not judged by its group size. With 4 bits and 512 columns the error then names the 4 bits and says that only 8-bit weights are supported. With 100 columns and groups of 64 it ends in "quantisation groups of 64". The test against 4 still matters after the group test, because a group size need not be a multiple of four: 6 columns in groups of 6 make one whole group but do not fill whole U32 values. The config parser is documented to check for 8-bit quantisation, so the bits case is probably caught earlier in normal use, but this check should still tell the truth when it is the one that fires.

For the scales and biases I keep one condition and one message. Splitting it by cause would need several branches, and a single tensor can be wrong in both dtype and shape. Stating the expected shape, the need for the same type, and then the dtype and shape of both tensors as found covers every combination. I keep the existing wording at the start of that message and of the group message, so anything that looks for those phrases still finds them.

The set of accepted matrices does not change, and each failing path still returns `l` before its weight is set. A test should pin down one message per cause: a bit width other than 8, 100 columns with groups of 64, a group size such as 6, scales and biases of equal shape but different float types, and biases with a wrong shape. The last two should check that both tensors appear with their own type and shape.

@@ -75,8 +75,22 @@
   // dequantized and the callers of quantized test for.
   if (!weight || !biases) return l;
   const int group = quantization_.group_size;
-  if (quantization_.bits != 8 || cols % group != 0 || cols % 4 != 0) {
-    fail(base + ": " + std::to_string(cols) + " inputs do not split into quantisation groups");
+  // Tested one by one, so that the message names the condition that failed. The bit width comes
+  // first: with another width the group size says nothing about this layout.
+  if (quantization_.bits != 8) {
+    fail(base + ": the weights are quantised to " + std::to_string(quantization_.bits) +
+         " bits, but only 8-bit weights are supported");
+    return l;
+  }
+  if (cols % group != 0) {
+    fail(base + ": " + std::to_string(cols) + " inputs do not split into quantisation groups of " +
+         std::to_string(group));
+    return l;
+  }
+  // The group size need not be a multiple of four, so whole groups can still end inside a U32.
+  if (cols % 4 != 0) {
+    fail(base + ": " + std::to_string(cols) +
+         " inputs do not fill whole U32 values of four 8-bit weights each");
     return l;
   }
   auto packed_shape = shape;
@@ -96,8 +110,12 @@
   // size for both.
   if (!scalar_kind(scales->dtype, kind) || biases->dtype != scales->dtype ||
       scales->shape != group_shape || biases->shape != group_shape) {
+    // Either tensor may be the wrong one, or the two may differ only in dtype, so the message
+    // states both as they were found.
     fail(base + ".scales and .biases are not two float tensors of shape " +
-         shape_text(group_shape));
+         shape_text(group_shape) + " and of the same type: .scales is " +
+         std::string(dtype_name(scales->dtype)) + shape_text(scales->shape) + ", .biases is " +
+         std::string(dtype_name(biases->dtype)) + shape_text(biases->shape));
     return l;
   }
   l.matrix.kind = MatrixRef::Kind::q8;
